The tests of the safe state questions spell out the same sentences again and again. The warning about harm to the process stands in full in the entry, repair and return expectations, so one wording change means mending several literals that are split differently. The check of the repair question also expects "50.0%" without fixing the decimal separator, so it leans on the regional settings of whoever runs it. State the shared wording once, make those percentages independent of the machine, and have a test's separator override end reliably. Every text checked today must still be checked whole.

The expected texts of the safe state questions share most of their wording. The sentence ". Please make sure that this will not be harmful to your proces and/or system!" appears in four expectations: the entry question with a valve, the entry question without one, the end of the repair question and the return question. The closing "Are you sure you want to continue?" appears in three of them. Some copies are broken across source lines, and at different points, so even a text search for the sentence does not find every copy.

The return question has a second layer of repetition. All six rows of its table begin with "The instrument will return to its original controlling mode", and what differs is only the mode in brackets and the setpoint phrase. A reader who wants to see what a row tests has to read past the same long opening to reach " at setpoint 50,0%". The table should show the part that varies and little else.

The third repetition is in the entry questions. Both start with "The instrument will change its state. This means that output signals may fluctuate", after which the version with a valve continues with " and, for this instrument, the valve will ". The comment above the second check says that this question drops the valve clause and the request to close the communication properly. With a common start, the two expectations show exactly that difference.

The separator handling is a different weakness in the same tests. The return test calls OverrideUser for each row and, after the loop, calls it again with std::nullopt, with a comment explaining that the setting would otherwise outlast the test. A failed EXPECT_EQ does not skip that reset, because it lets the test continue. An exception from ReturnQuestion would skip it, though, and so would a fatal assertion or an early return that somebody writes into the loop later.

The repair test has the opposite gap: it expects " at setpoint 50.0%" but sets no separator around its checks. The user's separators come from the locale that LC_ALL, LC_NUMERIC or LANG names, unless a test overrides them. RepairQuestion probably formats its percentage the way ReturnQuestion does, so the result of this check depends on the environment. That is the same shared setting, so I want one mechanism to serve both tests.

For the setting I add a small class, ScopedDecimalSeparator. Its constructor overrides the user's separators, and its destructor passes std::nullopt, which returns to the environment. The rule that the thousands separator takes whichever of "." and "," the decimal one leaves free moves into the constructor with its comment, since both tests need it. Copying is deleted, because a copy would hand the setting back a second time, possibly while the first object is still in use.

A GoogleTest fixture with a TearDown could do the resetting too. I prefer the scoped object because the return test needs a new separator for each row, and a fixture would still leave the OverrideUser call with its pair of separators in the loop. A fixture would also attach the setting to the entry question test, whose texts contain no number at all. An object declared where it is needed says precisely which checks depend on it.

The object does not restore a previous override; it always goes back to the environment. The present reset does the same, and RegionalSettings offers no way to read whether an override is active, only the separators that result. Saving the result of User() and overriding with it later would freeze the environment's values as an override, which is worse. Nesting two of these objects would therefore end the outer override early, but neither test nests them.

For the wording I put kCaution and kContinueQuestion at the top of the anonymous namespace, because several tests use them. The two openings, sStart for the entry questions and sReturns for the return question, stay local to the one test that needs each. I keep "proces" exactly as it is, since the expectation must match what the program writes, and a comment says that the spelling is the program's own. I also leave the leading full stop in kCaution, because in all four questions the sentence follows directly on an unfinished one.

It would be tempting to go further and write one helper that assembles any question from its parts. I decide against it, because the test would then start to mirror the builder it checks, and an error in the assembly could be made the same way on both sides. Plain concatenation at the point of the check keeps the order of the parts in view. The expected strings are still literals written in the test, and none is taken from the code under test.

Take the row with 16000 and a decimal comma. At present its literal ends in "(digital operated) at setpoint 50,0%", to which the check appends the caution and the closing question. In the new form the row holds " (digital operated) at setpoint 50,0%", and the check puts sReturns in front and kCaution and kContinueQuestion behind. The resulting string is the same, character for character, and the separators during the call are still "," for decimals and "." for thousands.

The row with an empty mode text and setpoint 0 deserves care, because there are no brackets and the spacing could go wrong. Its varying part becomes " at setpoint 0.0%" with the leading blank, so the full text still reads "controlling mode at setpoint 0.0%". The row with std::nullopt keeps only " (digital operated)", followed directly by the full stop of kCaution. Every row starts with its own blank, so sReturns must end without one.

For the repair question, suppose the environment names an installed German locale. Today the check with 16000 probably receives "50,0%" and fails against "50.0%", although the program is right. With the object holding "." for the rest of that test, the same call is compared under a fixed decimal point. The check without a setpoint has no percentage, so the separator makes no difference to it.

What the tests pin down does not shrink: the same calls are made with the same arguments, and each is still compared with a complete text by EXPECT_EQ. The overview comment has to follow, since it says that the overriding test must reset the setting before it ends, and that duty now belongs to the scope. No new include is needed, as the regional settings, std::string and std::optional are already in use here.

@@ -13,12 +13,34 @@
 namespace Mervane {
 namespace {
 
+// The sentences that several of the safe state's questions share, spelled as the program spells them.
+// The caution follows directly on an unfinished sentence, so it starts with that sentence's full stop.
+constexpr const char* kCaution =
+    ". Please make sure that this will not be harmful to your proces and/or system!";
+constexpr const char* kContinueQuestion = "\r\n\r\nAre you sure you want to continue?";
+
+// Fixes the user's decimal separator for a scope. The override is static and would outlast the
+// test, changing the number texts of tests that run later in the same process, so the setting goes
+// back to the environment however the scope is left.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& sDecimal) {
+    // The second separator takes the character the decimal one leaves free, so that the two never
+    // coincide when a test asks for a decimal comma.
+    automation::RegionalSettings::OverrideUser(
+        automation::NumberSeparators{sDecimal, sDecimal == "." ? "," : "."});
+  }
+  ~ScopedDecimalSeparator() { automation::RegionalSettings::OverrideUser(std::nullopt); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
 // Compares pure rules and message builders with literal tables, so no window or instrument is
 // needed. The first tests classify instruments by number and sensor type and read the controls
 // each connection stage enables. The later ones compare whole texts, in which a control mode first
 // becomes words and is then placed in a question, with a setpoint if one was read. Percentages
-// follow the user's decimal separator, a setting shared by the process, so the test that overrides
-// it has to reset it before it ends.
+// follow the user's decimal separator, a setting shared by the process, so the tests that expect one
+// fix that separator for a scope, and the end of the scope hands the setting back.
 TEST(ConnectionRulesTest, TheInstrumentKindFollowsIdentityAndSensorType) {
   struct Case {
     std::int32_t lIdentNr;
@@ -90,31 +112,25 @@
     std::int32_t lValveDefault;
     const char* sBehaviour;
   };
+  // Both entry questions open alike; only the one for a valve goes on within the sentence.
+  const std::string sStart =
+      "The instrument will change its state. This means that output signals may fluctuate";
   // Values 0 and 2 share one wording, 1 and 3 another, and 4 has its own. The rows 5 and -1 show
   // that a value outside 0 to 4, negative ones included, gets the general safe state wording.
   for (const Case& c :
        {Case{0, "be completely closed"}, Case{1, "be completely opened"}, Case{2, "be completely closed"},
         Case{3, "be completely opened"}, Case{4, "remain its position"}, Case{5, "go to its safe state"},
         Case{-1, "go to its safe state"}}) {
-    EXPECT_EQ(
-        EntryQuestionWithValve(c.lValveDefault),
-        std::string("The instrument will change its state. This means that output signals may fluctuate and, "
-                    "for this instrument, the valve will ") +
-            c.sBehaviour +
-            ". Please make sure that this will not be harmful to your proces and/or system!\r\n\r\nPlease "
-            "make "
-            "sure to close the communication properly when you are finished, so the instrument will be set "
-            "to "
-            "its original controlling mode.\r\n\r\nAre you sure you want to continue?")
+    EXPECT_EQ(EntryQuestionWithValve(c.lValveDefault),
+              sStart + " and, for this instrument, the valve will " + c.sBehaviour + kCaution +
+                  "\r\n\r\nPlease make sure to close the communication properly when you are finished, so "
+                  "the instrument will be set to its original controlling mode." +
+                  kContinueQuestion)
         << c.lValveDefault;
   }
   // Without a valve the question drops the valve clause and also the request to close the
   // communication properly.
-  EXPECT_EQ(
-      EntryQuestionWithoutValve(),
-      "The instrument will change its state. This means that output signals may fluctuate. Please make sure "
-      "that this will not be harmful to your proces and/or system!\r\n\r\nAre you sure you want to "
-      "continue?");
+  EXPECT_EQ(EntryQuestionWithoutValve(), sStart + kCaution + kContinueQuestion);
 }
 
 TEST(SafeStateTextsTest, ADisabledControllerIsRepairedToTheModeItsIOStatusTells) {
@@ -136,9 +152,10 @@
       "controller of the instrument will stay idle (do nothing) unless it is enabled again.\r\n\r\nDo you "
       "want to change its state to normal controlling mode (analog operated) now?\r\nYes: the instrument "
       "controls in that mode";
-  const std::string sEnd =
-      ". Please make sure that this will not be harmful to your proces and/or system!\r\nNo: its controller "
-      "stays disabled.";
+  const std::string sEnd = std::string(kCaution) + "\r\nNo: its controller stays disabled.";
+  // The decimal point is fixed, so that the 50.0% below does not depend on the regional settings of
+  // the machine that runs the test.
+  const ScopedDecimalSeparator separator(".");
   // One question decides: what Yes does names the setpoint where it was read.
   EXPECT_EQ(RepairQuestion("Mervane", "analog operated", 16000), sRepair + " at setpoint 50.0%" + sEnd);
   EXPECT_EQ(RepairQuestion("Mervane", "analog operated", std::nullopt), sRepair + sEnd);
@@ -149,39 +166,23 @@
     const char* sModeText;
     std::optional<std::int32_t> lSetpoint;
     const char* sDecimal;
-    const char* sStart;
+    const char* sModeAndSetpoint;
   };
+  // Each row holds what follows this opening, up to the caution, with its own leading blank.
+  const std::string sReturns = "The instrument will return to its original controlling mode";
   // Full scale is 32000, so a raw 1 is about 0.003% and shows as 0.0%. A setpoint of 0 is still
   // named, whereas a missing one removes the whole phrase.
   for (const Case& c :
-       {Case{"digital operated", 16000, ".",
-             "The instrument will return to its original controlling mode (digital operated) at setpoint "
-             "50.0%"},
-        Case{"digital operated", 16000, ",",
-             "The instrument will return to its original controlling mode (digital operated) at setpoint "
-             "50,0%"},
-        Case{"analog operated", 32000, ".",
-             "The instrument will return to its original controlling mode (analog operated) at setpoint "
-             "100.0%"},
-        Case{
-            "analog operated", 1, ".",
-            "The instrument will return to its original controlling mode (analog operated) at setpoint 0.0%"},
-        Case{"digital operated", std::nullopt, ".",
-             "The instrument will return to its original controlling mode (digital operated)"},
-        Case{"", 0, ".", "The instrument will return to its original controlling mode at setpoint 0.0%"}}) {
-    // The second separator takes the character the decimal one leaves free, so that the two never
-    // coincide when a row switches to a decimal comma.
-    automation::RegionalSettings::OverrideUser(
-        automation::NumberSeparators{c.sDecimal, std::string(c.sDecimal) == "." ? "," : "."});
-    EXPECT_EQ(
-        ReturnQuestion(c.sModeText, c.lSetpoint),
-        std::string(c.sStart) +
-            ". Please make sure that this will not be harmful to your proces and/or system!\r\n\r\nAre you "
-            "sure you want to continue?");
+       {Case{"digital operated", 16000, ".", " (digital operated) at setpoint 50.0%"},
+        Case{"digital operated", 16000, ",", " (digital operated) at setpoint 50,0%"},
+        Case{"analog operated", 32000, ".", " (analog operated) at setpoint 100.0%"},
+        Case{"analog operated", 1, ".", " (analog operated) at setpoint 0.0%"},
+        Case{"digital operated", std::nullopt, ".", " (digital operated)"},
+        Case{"", 0, ".", " at setpoint 0.0%"}}) {
+    const ScopedDecimalSeparator separator(c.sDecimal);
+    EXPECT_EQ(ReturnQuestion(c.sModeText, c.lSetpoint),
+              sReturns + c.sModeAndSetpoint + kCaution + kContinueQuestion);
   }
-  // The override is static and would outlast this test, changing the number texts of tests that
-  // run later in the same process.
-  automation::RegionalSettings::OverrideUser(std::nullopt);
   EXPECT_EQ(
       OtherProgramText("Mervane"),
       "Please use another software program to change the instrument control mode or connect to Mervane again "
